In the Gigascreen and hi-res Gigascreen imports, each pixel takes the best of four colour mixes. Both imports list those mixes twice, once for the search and once for writing the bits, and each works out from the position in the list what the pixel shows on each screen. Only comments keep these lists in step. If one is reordered, the bits silently stop matching the colours that were chosen.

Please have the two imports share a single statement of that order and of how it is read back. The screens they produce must stay identical, ties included.

Both functions solve the same small problem for each pixel. The first screen can give the pixel one of two colours, the second screen can do the same, and the eye sees the mix of the two. That makes four mixes, and the import wants the one nearest to the source pixel. The position of the winner among the four also says which of its two colours the pixel takes on each screen.

At present that order is written out four times. `import_gigascreen` lists it as `m00`, `m01`, `m10` and `m11` in the search, then again as the initialiser of `e` when it assigns the pixels. `import_hires_gigascreen` builds `m[4]` inside the loop over `c1` and `c2`, then builds it again from `best1` and `best2`. The reading of the winning index, `j >= 2` for the first screen and `j & 1` for the second, stands in both functions as well.

The weakness is that only comments hold these lists together. One comment says that the array `e` further down must list the mixes in the same order, and another says that the order is repeated for the winner. The compiler checks neither. The search takes only a minimum, which does not depend on the order, so a swapped pair there would change nothing. A swapped pair in the second list would leave the chosen colours right and write the wrong bits.

A small case shows the damage. Say a pixel is nearest to the mix of the first screen's lower colour with the second screen's higher one, which is index 1. If the two middle entries of `e` changed places, the minimum would come out at index 2. The pixel would then be recorded as high on the first screen and low on the second, which is generally a different mix. Nothing would fail, and the picture would simply look worse.

I want the order and its reading to stand next to each other, once. `side_mixes` takes the two colours of each screen and returns the four places in the table of mixes, with bit 1 of the index for the first screen and bit 0 for the second. `nearest_sides` takes four errors in that order and returns a `frame_sides`, one bool per screen. Anyone who reorders one of them has the other in view just below.

The standard Gigascreen needs one more step, because an `attr_choice` holds colours 0 to 7 and BRIGHT apart. Today `al`, `ah`, `bl` and `bh` are computed with the same two lines in the search and again after it. `attr_mixes` does that conversion once and passes the result to `side_mixes`, so both places in `import_gigascreen` ask for the mixes of two attributes and get the same list.

For hi-res the two colours come from an INK code, with INK at `8 + c` and PAPER at `8 + 7 - c`. I keep that inside `import_hires_gigascreen` as a local lambda, `code_mixes`, since it needs the function's own `mix` table and is of no use elsewhere. It returns the four `lab` values themselves, because this search measures pixels directly against them. PAPER is passed as each screen's first colour, so a true side means INK, which is what a set bit means here.

I considered merging the two imports into one templated search, since their outlines are alike. They differ in too much for that. One chooses per cell from 2628 pairs of attributes and reads a table of errors prepared beforehand, while the other chooses a single pair of codes for the whole picture, sums in double and computes its errors as it goes. Only the order of the four mixes, its reading and the nested minimum are really common, so those are what I share.

The nested minimum goes into `least_error`, which takes four plain floats. I prefer that to passing an array because the Gigascreen loop runs over 64 pixels for each of the 2628 pairs in every cell, and I want it to keep its present shape, with four row pointers read side by side. The expression inside is the same pairing of `std::min` calls as before, so the sums are the same floats added in the same sequence.

Take a Gigascreen cell whose best pair is red and yellow without BRIGHT on the first screen and bright black and bright white on the second. The present code gets `al` 2, `ah` 6, `bl` 8 and `bh` 15, and lists the pairs (2, 8), (2, 15), (6, 8) and (6, 15). A pixel with errors 0.09, 0.04, 0.01 and 0.02 gives `j` 2, so `a_hi` is true and `b_hi` is false. With `attr_mixes` the pairs come out in the same sequence, and `nearest_sides` returns true and false for the same errors.

For hi-res, take codes 1 and 4. PAPER and INK are 14 and 9 on the first screen, 11 and 12 on the second, so the mixes are (14, 11), (14, 12), (9, 11) and (9, 12) both before and after. If pixel 515 is nearest to the second of these, the index is 1. Only the second bitmap gets a bit, at byte 64 with value 0x10, and the first bitmap is left alone. The new code reaches the same byte through `ink.second`.

Ties need care, because they decide visible bits. `std::min_element` returns the first of equal values, and `nearest_sides` keeps that call. With an attribute of one colour on the first screen, entries 0 and 2 are equal, and so are 1 and 3, so the winner is 0 or 1 and the pixel stays on `lo`. The same holds for the second screen with entries 0 and 1, and 2 and 3. In the hi-res search, codes that only swap INK and PAPER still tie, and the strict `e < best_e` still keeps the first pair met.

Nothing changes for callers. Both public functions keep their signatures, and the new helpers live in the unnamed namespace. The tests already reach the Gigascreen import through `import_into`, and that call compiles and behaves as it does now. The comment about the array further down goes away because it is no longer true, and the rule it guarded moves to `side_mixes`.

A test worth having would pin the bits and not only the chosen attributes. It would use a picture whose pixels are exact mixes with different colours on the two screens, including the two middle cases, low with high and high with low, and would check that the mix of the two decoded frames gives back each source pixel. A flat cell would cover the ties. For the refactoring itself, the strongest check is that the stored bytes of both modes are equal before and after on the same pictures.

@@ -361,6 +361,39 @@
     int bright, lo, hi;
 };
 
+// The mixes a pixel can show when the first screen gives it a0 or a1 and the second b0 or b1 (all
+// 0 to 15), as places in the table of mixes. Bit 1 of the index is the first screen's choice and
+// bit 0 the second's, so index 2 is a1 with b0. nearest_sides reads the index back.
+std::array<int, 4> side_mixes(int a0, int a1, int b0, int b1)
+{
+    return {{mix_index(a0, b0), mix_index(a0, b1), mix_index(a1, b0), mix_index(a1, b1)}};
+}
+
+// The same for two attributes, with lo before hi on each screen.
+std::array<int, 4> attr_mixes(const attr_choice &a, const attr_choice &b)
+{
+    return side_mixes(a.lo + 8 * a.bright, a.hi + 8 * a.bright, b.lo + 8 * b.bright, b.hi + 8 * b.bright);
+}
+
+// For each screen, whether a pixel takes the second of its two colours there.
+struct frame_sides {
+    bool first, second;
+};
+
+// The sides at the least of a pixel's four errors, given in the order of side_mixes. The first of
+// equal errors wins.
+frame_sides nearest_sides(const std::array<float, 4> &e)
+{
+    const int j = (int)(std::min_element(e.begin(), e.end()) - e.begin());
+    return {j >= 2, (j & 1) != 0};
+}
+
+// What a pixel adds to a search's total: its error to the nearest of its four mixes.
+inline float least_error(float e0, float e1, float e2, float e3)
+{
+    return std::min(std::min(e0, e1), std::min(e2, e3));
+}
+
 std::vector<attr_choice> all_attrs()
 {
     // The list has 2 * 36 = 72 entries, and its order decides ties in import_gigascreen: entries 0
@@ -426,16 +459,13 @@
             int best_a = 0, best_b = 0;
             for (int a = 0; a < 72; a++)
                 for (int b = a; b < 72; b++) {
-                    const attr_choice &A = attrs[a], &B = attrs[b];
-                    const int al = A.lo + 8 * A.bright, ah = A.hi + 8 * A.bright;
-                    const int bl = B.lo + 8 * B.bright, bh = B.hi + 8 * B.bright;
-                    // The first digit is screen A's side and the second screen B's, 0 for lo and 1
-                    // for hi. The array e further down must list the mixes in this same order.
-                    const float *m00 = d[mix_index(al, bl)], *m01 = d[mix_index(al, bh)], *m10 = d[mix_index(ah, bl)],
-                                *m11 = d[mix_index(ah, bh)];
+                    const std::array<int, 4> at = attr_mixes(attrs[a], attrs[b]);
+                    // The first digit is the first screen's side and the second the second's, 0
+                    // for lo and 1 for hi.
+                    const float *m00 = d[at[0]], *m01 = d[at[1]], *m10 = d[at[2]], *m11 = d[at[3]];
                     float e = 0;
                     for (int i = 0; i < 64; i++)
-                        e += std::min(std::min(m00[i], m01[i]), std::min(m10[i], m11[i]));
+                        e += least_error(m00[i], m01[i], m10[i], m11[i]);
                     if (e < best_e) {
                         best_e = e;
                         best_a = a;
@@ -443,19 +473,15 @@
                     }
                 }
             const attr_choice &A = attrs[best_a], &B = attrs[best_b];
-            const int al = A.lo + 8 * A.bright, ah = A.hi + 8 * A.bright;
-            const int bl = B.lo + 8 * B.bright, bh = B.hi + 8 * B.bright;
+            const std::array<int, 4> at = attr_mixes(A, B);
             bool a_hi[64], b_hi[64];
             for (int i = 0; i < 64; i++) {
-                // The first of the four at the least error.
-                const float e[4] = {d[mix_index(al, bl)][i], d[mix_index(al, bh)][i], d[mix_index(ah, bl)][i],
-                                    d[mix_index(ah, bh)][i]};
-                // Bit 1 of j is A's side and bit 0 is B's: j = 2 means hi on A and lo on B. Taking
-                // the first minimum also means that an attribute of one colour, whose two sides
-                // tie, stays on lo and sets no bits.
-                const int j = (int)(std::min_element(e, e + 4) - e);
-                a_hi[i] = j >= 2;
-                b_hi[i] = j & 1;
+                const std::array<float, 4> e = {{d[at[0]][i], d[at[1]][i], d[at[2]][i], d[at[3]][i]}};
+                // The two sides of an attribute of one colour tie, so its pixels stay on lo and
+                // set no bits.
+                const frame_sides hi = nearest_sides(e);
+                a_hi[i] = hi.first;
+                b_hi[i] = hi.second;
             }
             write_attr_cell(l, 0, cx, cy, A, a_hi);
             write_attr_cell(l, 1, cx, cy, B, b_hi);
@@ -468,33 +494,32 @@
     constexpr int w = 512, h = 192;
     const rgb_image img = fit_to(picture, options.fit, w, h, 2);
     const std::vector<lab> px = to_lab(img), mix = mixes(options.palette.value_or(palette_id::c0));
+    // The four mixes of two INK codes. PAPER (8 + 7 - c) comes before INK (8 + c) on each screen,
+    // so a pixel on a screen's second side shows INK there.
+    auto code_mixes = [&mix](int c1, int c2) -> std::array<lab, 4> {
+        const std::array<int, 4> at = side_mixes(8 + 7 - c1, 8 + c1, 8 + 7 - c2, 8 + c2);
+        return {{mix[at[0]], mix[at[1]], mix[at[2]], mix[at[3]]}};
+    };
     // The two screens' INK codes c1 <= c2 (the order folded), each pixel
     // the best of its four mixes, over the whole picture.
-    auto ink = [](int c) { return 8 + c; };
-    auto paper = [](int c) { return 8 + 7 - c; };
     double best_e = INFINITY;
     int best1 = 0, best2 = 0;
     // Replacing a code by 7 minus itself leaves the same four mixes in another order, so such
     // pairs tie and the first one met is kept.
     for (int c1 = 0; c1 < 8; c1++)
         for (int c2 = c1; c2 < 8; c2++) {
-            // PAPER comes before INK on each screen, so an index of 2 or 3 means INK on the first
-            // screen and an odd one INK on the second. The same order is repeated for the winner
-            // below, where the bits are read from it.
-            const lab m[4] = {mix[mix_index(paper(c1), paper(c2))], mix[mix_index(paper(c1), ink(c2))],
-                              mix[mix_index(ink(c1), paper(c2))], mix[mix_index(ink(c1), ink(c2))]};
+            const std::array<lab, 4> m = code_mixes(c1, c2);
             double e = 0;
             for (const lab &p : px)
-                e += std::min(std::min(colour_error(p, m[0]), colour_error(p, m[1])),
-                              std::min(colour_error(p, m[2]), colour_error(p, m[3])));
+                e += least_error(colour_error(p, m[0]), colour_error(p, m[1]), colour_error(p, m[2]),
+                                 colour_error(p, m[3]));
             if (e < best_e) {
                 best_e = e;
                 best1 = c1;
                 best2 = c2;
             }
         }
-    const lab m[4] = {mix[mix_index(paper(best1), paper(best2))], mix[mix_index(paper(best1), ink(best2))],
-                      mix[mix_index(ink(best1), paper(best2))], mix[mix_index(ink(best1), ink(best2))]};
+    const std::array<lab, 4> m = code_mixes(best1, best2);
     screen_layers l;
     l.width = w;
     l.screens = 2;
@@ -505,14 +530,14 @@
     // The width is a multiple of 8, so i / 8 is the byte without splitting i into x and y: pixel
     // 515 is row 1, x 3, which is byte 64 and bit 0x10.
     for (size_t i = 0; i < px.size(); i++) {
-        float e[4];
+        std::array<float, 4> e;
         for (int j = 0; j < 4; j++)
             e[j] = colour_error(px[i], m[j]);
-        const int j = (int)(std::min_element(e, e + 4) - e);
+        const frame_sides ink = nearest_sides(e);
         const unsigned char bit = (unsigned char)(0x80 >> (i % w % 8));
-        if (j >= 2)
+        if (ink.first)
             l.bitmap[0][i / 8] |= bit;
-        if (j & 1)
+        if (ink.second)
             l.bitmap[1][i / 8] |= bit;
     }
     return from_layers(screen_mode::hires_gigascreen, l);
